The kill test for chat drafts covers a single kind of write: a child process persists a new draft and dies, and the parent reads it back. Changing the text of an existing draft and deleting one are writes too, and the store promises that each write is committed before the call returns. Nothing checks that promise for them across a killed process, so a user could get back an old text, or a draft already removed. Please cover both cases with a real kill, and keep the present case as strict as it is.

Today SurvivesTheProcessBeingKilled closes the store, starts the test program again with ORBILO_CHAT_DRAFT_CHILD set to the app home, waits for it to crash, and reads the draft for user 7, role 2. The child, WriteThenDie, has one thing it can do: call persistNewDraftForUserId(7, 2, "没发出去的话") and raise SIGKILL. So the only write that is checked against a kill is the creation of a draft that did not exist before.

The header of ZQChatDraft promises more than that. It says that every write is committed before it returns, and it declares two further writes, updateContent and deleteDraft. Calling them and reading back within one process does not check this promise, because a connection sees its own uncommitted work. A second process that reads after the first one is gone can tell a committed write from a pending one.

A concrete case shows the gap. Suppose deleteDraft left its work in an open transaction. With the present child, the parent still finds "没发出去的话" after the kill and the test passes, because the child never calls deleteDraft. With the new deletion case, the parent first stores "旧的话" for user 7, role 2, and the child deletes it and dies. SQLite discards the unfinished transaction, the parent finds the draft again, and EXPECT_FALSE fails as it should.

The cause is that the child has no way to be told what to do, so I give it one. A second environment variable, ORBILO_CHAT_DRAFT_CHILD_STEP, names the one write to make: "persist", "update" or "delete". I keep it apart from ORBILO_CHAT_DRAFT_CHILD, because that variable carries a path and also decides whether the child's test skips itself. Packing both meanings into one value would need parsing for no benefit.

The alternative is one child test per write, each with its own gtest filter. That would repeat the skip check, the setRoot call, the opening of the store and the sign-in three times, and the order of those steps matters: the home has to be set before the store is opened. One child with a step keeps that order in one place, and the existing test name in the filter can stay as it is.

The parent's side has the same risk of repetition. Closing the store, building the environment, starting the child, checking how it died and reopening the store are the same for all three cases. I move them into a fixture method, killChildAfter, which takes the step. The 30000 ms wait, the CrashExit check and the reopening keep their present form there, so the existing case loses none of its checks.

The method uses ASSERT_TRUE, and a fatal gtest failure only returns from the function in which it happens. Without further care, a test would go on to read from a closed store after a child that never finished. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test too, and the comment on the method says so.

In the child, "persist" makes exactly the call it makes now, with no read in front of it, so that case still tests what it tested before. For "update" and "delete" the child first looks up the draft that the parent stored, asserts that it exists, and then calls updateContent("改过的话") or deleteDraft on it. An unknown or empty step ends in FAIL. The child then exits normally, and the parent's CrashExit check reports it, so a mistyped step cannot pass silently.

For the update case the parent stores "旧的话", runs the child and expects "改过的话". Under the present lines this situation cannot be set up at all, because the child would only persist its fixed text. The old and new texts differ, so a lost update shows up as the old text instead of as a missing draft, which makes the failure easy to read.

The deletion case needs more care, because it expects an absence. conversationDraftForUserId also gives nothing when there is no store, no login or no data, so EXPECT_FALSE alone would pass if the whole file had been lost. The parent therefore stores a second draft for id 7 with role -1, text "群草稿", and checks that it is still there afterwards. That shows that the parent is signed in and reads the same store, and that the child removed just the one draft.

In both new cases the owner is signed in before the child starts, because the parent has to store a draft first. The sign-in stays in force while the store is closed and reopened, which is fine: OwnerScope only logs in and out of IMEnvironment, and that session does not depend on the store. The child uses the same default owner, so it finds the parent's draft. I hold no draft object from before the kill; each check reads the draft again from the reopened store.

Some wording has to follow. The opening comment speaks of one kill test whose child writes a draft, the child's own comment and its skip message name a single parent test, and the SIGKILL remark mentions only the persist call. All of these become too narrow once three tests share the child, so I reword them. The change stays within the tests: the two new cases pin down a promise that the draft class already makes, and I expect them to pass with the program as it stands.

@@ -2,8 +2,8 @@
  * Checks that unsent chat text is stored per signed-in owner and per peer, and that it outlives
  * the process. The fixture opens the default store and clears the drafts, and each test signs an
  * owner in through OwnerScope, because without an owner drafts are neither read nor written. The
- * kill test starts this same test program as a child, which writes a draft into the parent's app
- * home and dies, after which the parent reopens the store and reads it.
+ * kill tests start this same test program as a child, which stores, changes or deletes a draft
+ * in the parent's app home and dies, after which the parent reopens the store and reads it.
  */
 #include "chat/core/ChatCoreTestSupport.h"
 
@@ -29,6 +29,8 @@
 // Carries the parent's app home to the child process. Where it is unset, the child's test skips
 // itself.
 constexpr const char *kChatDraftChildEnv = "ORBILO_CHAT_DRAFT_CHILD";
+// Names the one write the child makes before it dies: "persist", "update" or "delete".
+constexpr const char *kChatDraftChildStepEnv = "ORBILO_CHAT_DRAFT_CHILD_STEP";
 
 class ChatDraft : public ::testing::Test {
 protected:
@@ -41,6 +43,27 @@
         ObjectGraphStore::defaultDatabase()->execute("DELETE FROM ZQChatDraft");
     }
     void TearDown() override { ObjectGraphStore::cleanUp(); }
+
+    // Has a child process make the write named by `step` and kill itself, then reopens the store.
+    // To be called through ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test.
+    void killChildAfter(const char *step)
+    {
+        // Closes the store that SetUp opened, so that the child works on the files alone.
+        ObjectGraphStore::cleanUp();
+        QProcess child;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(kChatDraftChildEnv, sys::AppHome::root());
+        env.insert(kChatDraftChildStepEnv, step);
+        child.setProcessEnvironment(env);
+        child.start(QCoreApplication::applicationFilePath(),
+            {"--gtest_filter=ChatDraftChild.WriteThenDie", "--gtest_also_run_disabled_tests"});
+        ASSERT_TRUE(child.waitForFinished(30000));
+        // Death by a signal is reported as CrashExit. A child that skipped or failed its test
+        // would exit normally and be caught here.
+        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+        ASSERT_TRUE(ObjectGraphStore::setupCoreDataStackWithStoreNamed(
+            ObjectGraphStore::kDefaultStoreName));
+    }
 };
 
 }  // namespace
@@ -118,44 +141,63 @@
     EXPECT_EQ(ZQChatDraft::conversationDraftForUserId(42, 2)->content, "先存一句");
 }
 
-// Runs only as the child of SurvivesTheProcessBeingKilled: writes a draft in the given app home
-// and kills itself at once.
+// Runs only as the child of the kill tests below: makes the write it is told to in the given app
+// home and kills itself at once.
 TEST(ChatDraftChild, WriteThenDie)
 {
     const QString home = qEnvironmentVariable(kChatDraftChildEnv);
     if (home.isEmpty())
-        GTEST_SKIP() << "run by ChatDraft.SurvivesTheProcessBeingKilled";
+        GTEST_SKIP() << "run by the kill tests of ChatDraft";
     // Must come before the store is opened, so that the child writes into the parent's files.
     sys::AppHome::setRoot(home);
     ASSERT_TRUE(
         ObjectGraphStore::setupCoreDataStackWithStoreNamed(ObjectGraphStore::kDefaultStoreName));
     OwnerScope owner;
+    const QString step = qEnvironmentVariable(kChatDraftChildStepEnv);
+    if (step == "persist") {
+        ASSERT_TRUE(ZQChatDraft::persistNewDraftForUserId(7, 2, "没发出去的话"));
+    } else if (step == "update" || step == "delete") {
+        // The parent stored this draft before it started the child.
+        const auto draft = ZQChatDraft::conversationDraftForUserId(7, 2);
+        ASSERT_TRUE(draft);
+        ASSERT_TRUE(step == "update" ? draft->updateContent("改过的话") : draft->deleteDraft());
+    } else {
+        FAIL() << "no such step: " << qPrintable(step);
+    }
     // SIGKILL cannot be caught, so after this no destructor or cleanUp runs. The parent can find
-    // only what the persist call itself had already handed to the store.
-    ASSERT_TRUE(ZQChatDraft::persistNewDraftForUserId(7, 2, "没发出去的话"));
+    // only what the write above had already handed to the store.
     ::raise(SIGKILL);
 }
 
 TEST_F(ChatDraft, SurvivesTheProcessBeingKilled)
 {
-    // Closes the store that SetUp opened, so that the child works on the files alone.
-    ObjectGraphStore::cleanUp();
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(kChatDraftChildEnv, sys::AppHome::root());
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(),
-        {"--gtest_filter=ChatDraftChild.WriteThenDie", "--gtest_also_run_disabled_tests"});
-    ASSERT_TRUE(child.waitForFinished(30000));
-    // Death by a signal is reported as CrashExit. A child that skipped or failed its test would
-    // exit normally and be caught here.
-    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
-
-    ASSERT_TRUE(
-        ObjectGraphStore::setupCoreDataStackWithStoreNamed(ObjectGraphStore::kDefaultStoreName));
+    ASSERT_NO_FATAL_FAILURE(killChildAfter("persist"));
     // Has to be the same default owner as in the child, since drafts are kept per owner.
     OwnerScope owner;
     const auto draft = ZQChatDraft::conversationDraftForUserId(7, 2);
     ASSERT_TRUE(draft);
     EXPECT_EQ(draft->content, "没发出去的话");
 }
+
+TEST_F(ChatDraft, ChangedTextSurvivesTheProcessBeingKilled)
+{
+    OwnerScope owner;
+    ASSERT_TRUE(ZQChatDraft::persistNewDraftForUserId(7, 2, "旧的话"));
+    ASSERT_NO_FATAL_FAILURE(killChildAfter("update"));
+    const auto draft = ZQChatDraft::conversationDraftForUserId(7, 2);
+    ASSERT_TRUE(draft);
+    EXPECT_EQ(draft->content, "改过的话");
+}
+
+TEST_F(ChatDraft, DeletedDraftStaysGoneAfterTheProcessIsKilled)
+{
+    OwnerScope owner;
+    ASSERT_TRUE(ZQChatDraft::persistNewDraftForUserId(7, 2, "旧的话"));
+    ASSERT_TRUE(ZQChatDraft::persistNewDraftForUserId(7, -1, "群草稿"));
+    ASSERT_NO_FATAL_FAILURE(killChildAfter("delete"));
+    EXPECT_FALSE(ZQChatDraft::conversationDraftForUserId(7, 2));
+    // The group's draft is still there, so the other one was deleted and not lost with the store.
+    const auto group = ZQChatDraft::conversationDraftForUserId(7, -1);
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->content, "群草稿");
+}
